parseRobots ends a line only at LF. A robots.txt saved with bare CR line endings is read as one long line, so its groups, rules, crawl-delay and later sitemaps vanish without being counted, and a site's published prohibitions go unheeded. A bare CR should end a line just as LF and CR LF do, wherever it appears, including after a comment or in a file that mixes endings. Files that use only LF or CR LF must parse exactly as today. Since parseRobots does everything in one long function, please also separate its steps so each can be read alone.

parseRobots looks for the next line end with text.find('\n', start) and treats everything up to that position as one line. That works for LF, and it works for CR LF only because trim later removes the CR left at the end of the line. A CR with no LF after it is never seen as a line end. In a file that uses bare CR throughout, find returns npos, end becomes text.size(), and the loop body runs once for the whole file.

The result is worse than a failed parse, because nothing signals it. Take the text "User-agent: *\rDisallow: /private\r". After trimming, the single line is split at its first colon, so the key is "user-agent" and the value is "*\rDisallow: /private". That value is lower-cased and stored as an agent name. It is not equal to "*", and it cannot be contained in kOurAgentToken, so no group is chosen. groupApplies stays false, rules stays empty, and notUnderstood is still zero, so there is no note either.

A leading comment gives an even simpler loss. With "# rules\rUser-agent: *\rDisallow: /", withoutComment cuts at the hash, which is the first character, so the only line becomes empty and the loop skips it. The whole file is discarded as a comment. The header promises that what the parser cannot use it counts, and here it neither uses nor counts anything.

The consequence reaches the crawl. The session raises the gateway's minimum interval from crawlDelaySecs when that field is set, and robotsAllows treats a missing governing rule as permission. A lost Crawl-delay therefore means no slower pace, and a lost Disallow reads as consent. For a parser whose purpose is to respect a site's wishes, that is the wrong direction in which to fail silently.

The smallest repair would be to search for either character inside the existing loop. Splitting at each CR and each LF separately would even give the right answer for CR LF, because the empty line between the two is skipped. I still prefer a dedicated function, takeLine, that cuts one line off the front of the remaining text and consumes CR LF as a single ending. The rule about line ends then stands in one place, and any later line accounting will not see phantom empty lines.

Another option is to rewrite CR into LF before parsing. That copies up to the whole body just to change a few bytes, and it would have to happen in every path that reaches parseRobots, including direct calls from tests and the fuzzer. Putting it in bodyText would be wrong altogether, since that function also serves other kinds of bodies. The line rule belongs to the parser itself.

The function is also hard to change safely as it stands. It splits lines, recognises keys, tracks open groups, collects sitemaps, chooses a group and composes the note, all sharing local variables such as groupOpen and previousWasAgent. I want to separate these steps. Directive names what a key means, splitDirective turns a trimmed line into a directive and its value, FileReader gathers lines into a ParsedFile, and applyingGroup picks the group. parseRobots then reads as the sequence of those steps.

Restructuring is where subtle behaviour could slip, so I look at each branch. Today user-agent sets previousWasAgent, while sitemap, allow, disallow and crawl-delay clear it. An unknown key, or a line without a colon, leaves it alone, so two user-agent lines with an unknown line between them still share a group. The present comment says that any other directive clears the flag, which is not quite true. In FileReader::take the Unknown case counts the line and returns before the flag is updated, which keeps the behaviour, and its comment states it.

The other details carry over in the same way. An allow or disallow before any group is counted even when its value is empty, while an empty value inside a group is dropped without being counted. A crawl-delay before any group is ignored, and inside a group a later value replaces an earlier one even when parseCrawlDelay gives nothing. groupOpen becomes true exactly when the first group is added and never goes back to false, so testing file_.groups.empty() says the same thing without a second variable to keep in step.

The choice of group keeps its loop for the named match, with the strict comparison that lets the first of equally long values win. That loop becomes namedGroup, and applyingGroup falls back to the first group that lists "*". Groups are still not merged. One could argue for combining several groups that match, but that would change which rules apply to files parsed correctly today, and it has nothing to do with line endings.

Under the new lines, the first example yields two calls to FileReader::take. takeLine returns "User-agent: *" and then "Disallow: /private", and the final CR leaves the rest empty, which ends the loop. The first group lists "*", so groupApplies becomes true and rules holds one disallow rule with the pattern "/private". In the second example the comment ends at its own CR, and the two lines after it form a group that disallows "/".

For the same rules written with CR LF, takeLine finds the CR, sees the LF right after it and removes both, so the line reaches trim without the CR that trim used to remove. The outcome is the same as now. A text with no final line ending works as well: find_first_of returns npos, the remaining text is returned whole, and the rest is emptied. Empty input never enters the loop and gives an empty result, as it does today.

One visible effect concerns stray CRs in files that otherwise use LF. Today such a CR stays inside the value or the comment, whereas now it ends the line. Text after a CR in a comment therefore becomes a line of its own and may raise the count in the note if it holds no known directive. That follows directly from treating CR as a line end everywhere, and it is better than keeping patterns with a CR inside, which a request path would hardly ever match.

Tests should pin the same file written with LF, CR LF and bare CR, and expect equal rules, crawl delay, sitemaps and note for all three. A bare CR after a leading comment, and a file that mixes all three endings, deserve cases of their own. I would also pin the unknown line between two user-agent lines and the uncounted crawl-delay before any group, since those are the behaviours a restructuring is most likely to disturb. The public signatures stay as they are, so callers need no change.

@@ -1,16 +1,19 @@
 /*
- * Reads robots.txt and answers questions against it. parseRobots splits the text into user-agent
- * groups and keeps one group for our agent token: a named match first, else the first "*" group.
- * It also keeps every sitemap and a count of lines it could not use. governingRule and
+ * Reads robots.txt and answers questions against it. parseRobots cuts the text into lines at LF,
+ * CR LF or a lone CR, gathers them into user-agent groups and keeps one group for our agent token:
+ * a named match first, else the first "*" group. It also keeps every sitemap and a count of lines
+ * it could not use. governingRule and
  * robotsPatternMatches pick the rule for a path, and SessionRobotsPolicy exposes that rule to the
  * gateway. readRobots fetches the file through the gateway and turns status, size and parse result
  * into session facts, handing back rules only for a readable 2xx body.
  */
 #include "net/robots.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,6 +25,26 @@
   std::vector<std::string> agents;  // ASCII lower-cased, in file order
   std::vector<RobotsRule> rules;
   std::optional<std::uint64_t> crawlDelay;
+
+  // Whether one of the values is exactly `agent` (given in lower case).
+  bool lists(std::string_view agent) const {
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+  }
+};
+
+// What a line asks for. Unknown stands for every line the parser has no use for.
+enum class Directive { UserAgent, Sitemap, Allow, Disallow, CrawlDelay, Unknown };
+
+struct DirectiveLine {
+  Directive directive = Directive::Unknown;
+  std::string value;  // trimmed, case kept, possibly empty
+};
+
+// Everything the file says, before the one group that applies to us is chosen.
+struct ParsedFile {
+  std::vector<Group> groups;  // in file order
+  std::vector<std::string> sitemaps;
+  std::size_t notUnderstood = 0;
 };
 
 bool isDigit(char c) {
@@ -114,6 +137,42 @@
   return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+// Cuts the next line off the front of `rest` and returns it without its ending. A line ends at LF,
+// at CR LF (one ending, not two) or at a CR alone; the last line may have no ending.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// `key` is trimmed and in lower case. Two directives are also accepted without their hyphen.
+Directive directiveOf(std::string_view key) {
+  static constexpr std::pair<std::string_view, Directive> kKeys[] = {
+      {"user-agent", Directive::UserAgent},   {"useragent", Directive::UserAgent},
+      {"sitemap", Directive::Sitemap},        {"allow", Directive::Allow},
+      {"disallow", Directive::Disallow},      {"crawl-delay", Directive::CrawlDelay},
+      {"crawldelay", Directive::CrawlDelay},
+  };
+  for (const auto& [name, directive] : kKeys) {
+    if (key == name) return directive;
+  }
+  return Directive::Unknown;
+}
+
+// Splits a line at its first colon, so a value may hold colons of its own (a sitemap's URL does).
+// A line without a colon is Unknown.
+DirectiveLine splitDirective(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {directiveOf(asciiLower(trim(line.substr(0, colon)))), trim(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseCrawlDelay(std::string_view value) {
@@ -149,62 +208,73 @@
   return roundUpSeconds(magnitude);
 }
 
-RobotsRules parseRobots(std::string_view text) {
-  RobotsRules out;
-  std::vector<Group> groups;
-  bool groupOpen = false;
-  bool previousWasAgent = false;
-  std::size_t notUnderstood = 0;
-
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = trim(withoutComment(text.substr(start, end - start)));
-    start = end + 1;
-    if (line.empty()) continue;
-
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      ++notUnderstood;
-      continue;
-    }
-    std::string key = asciiLower(trim(std::string_view(line).substr(0, colon)));
-    std::string value = trim(std::string_view(line).substr(colon + 1));
-
-    if (key == "user-agent" || key == "useragent") {
-      // Consecutive user-agent lines share a group. Any other directive clears previousWasAgent,
-      // so the next user-agent opens a new group. groupOpen stays set from the first user-agent
-      // on.
-      if (!previousWasAgent) {
-        groups.emplace_back();
-        groupOpen = true;
-      }
-      groups.back().agents.push_back(asciiLower(value));
-      previousWasAgent = true;
-    } else if (key == "sitemap") {
-      if (!value.empty()) out.sitemaps.push_back(std::move(value));
-      previousWasAgent = false;
-    } else if (key == "allow" || key == "disallow") {
-      // Allow or disallow before any user-agent is counted as not understood; an empty value
-      // inside a group is dropped without being counted.
-      if (!groupOpen) {
-        ++notUnderstood;
-      } else if (!value.empty()) {
-        groups.back().rules.push_back(RobotsRule{std::move(value), key == "allow"});
-      }
-      previousWasAgent = false;
-    } else if (key == "crawl-delay" || key == "crawldelay") {
-      // A crawl-delay overwrites any earlier one in the group, and an unparsable value sets it to
-      // nothing. Before any group it is ignored without being counted.
-      if (groupOpen) groups.back().crawlDelay = parseCrawlDelay(value);
-      previousWasAgent = false;
-    } else {
-      ++notUnderstood;
-    }
-  }
-
-  // Named choice: the longest value contained in our token; the first of equal length wins.
+namespace {
+
+// Gathers the file's lines, handed over in file order, into a ParsedFile. The last group stays open
+// until the next one begins, so a rule always belongs to the group above it.
+class FileReader {
+ public:
+  void take(std::string_view rawLine) {
+    const std::string line = trim(withoutComment(rawLine));
+    if (line.empty()) return;
+    DirectiveLine parsed = splitDirective(line);
+    switch (parsed.directive) {
+      case Directive::UserAgent:
+        takeAgent(parsed.value);
+        break;
+      case Directive::Sitemap:
+        if (!parsed.value.empty()) file_.sitemaps.push_back(std::move(parsed.value));
+        break;
+      case Directive::Allow:
+      case Directive::Disallow:
+        takeRule(std::move(parsed.value), parsed.directive == Directive::Allow);
+        break;
+      case Directive::CrawlDelay:
+        takeCrawlDelay(parsed.value);
+        break;
+      case Directive::Unknown:
+        // Returns before previousWasAgent_ changes: user-agent lines on both sides of a line we
+        // do not understand still share a group.
+        ++file_.notUnderstood;
+        return;
+    }
+    previousWasAgent_ = parsed.directive == Directive::UserAgent;
+  }
+
+  // What was gathered; the reader is not used after this.
+  ParsedFile finish() { return std::move(file_); }
+
+ private:
+  // Consecutive user-agent lines share a group; after any other known directive the next one opens
+  // a new group.
+  void takeAgent(std::string_view agent) {
+    if (!previousWasAgent_) file_.groups.emplace_back();
+    file_.groups.back().agents.push_back(asciiLower(agent));
+  }
+
+  // Allow or disallow before any user-agent is counted as not understood; an empty value inside a
+  // group is dropped without being counted.
+  void takeRule(std::string pattern, bool allow) {
+    if (file_.groups.empty()) {
+      ++file_.notUnderstood;
+    } else if (!pattern.empty()) {
+      file_.groups.back().rules.push_back(RobotsRule{std::move(pattern), allow});
+    }
+  }
+
+  // A crawl-delay overwrites any earlier one in the group, and an unparsable value sets it to
+  // nothing. Before any group it is ignored without being counted.
+  void takeCrawlDelay(std::string_view value) {
+    if (!file_.groups.empty()) file_.groups.back().crawlDelay = parseCrawlDelay(value);
+  }
+
+  ParsedFile file_;
+  bool previousWasAgent_ = false;
+};
+
+// The group that names our agent, or null: the longest value contained in our token decides, and
+// the first of equal length wins.
+const Group* namedGroup(const std::vector<Group>& groups) {
   const Group* chosen = nullptr;
   std::size_t chosenLength = 0;
   for (const auto& group : groups) {
@@ -218,20 +288,29 @@
       }
     }
   }
-  // Only one group is used: with no named match, the first group listing "*" applies and later "*"
-  // groups are ignored.
-  if (!chosen) {
-    for (const auto& group : groups) {
-      bool star = false;
-      for (const auto& agent : group.agents)
-        star = star || agent == "*";
-      if (star) {
-        chosen = &group;
-        break;
-      }
-    }
-  }
-  if (chosen) {
+  return chosen;
+}
+
+// Only one group is used: with no named match, the first group listing "*" applies and later "*"
+// groups are ignored. Null when neither exists. The pointer refers into `groups`.
+const Group* applyingGroup(const std::vector<Group>& groups) {
+  if (const Group* named = namedGroup(groups)) return named;
+  auto star = std::find_if(groups.begin(), groups.end(),
+                           [](const Group& group) { return group.lists("*"); });
+  return star == groups.end() ? nullptr : &*star;
+}
+
+}  // namespace
+
+RobotsRules parseRobots(std::string_view text) {
+  FileReader reader;
+  while (!text.empty())
+    reader.take(takeLine(text));
+  ParsedFile file = reader.finish();
+
+  RobotsRules out;
+  out.sitemaps = std::move(file.sitemaps);
+  if (const Group* chosen = applyingGroup(file.groups)) {
     out.groupApplies = true;
     out.rules = chosen->rules;
     out.crawlDelaySecs = chosen->crawlDelay;
@@ -243,8 +322,8 @@
   }
   // The count covers lines without a colon, unknown keys and rules outside any group, and is
   // prefixed to an Arabic note.
-  if (notUnderstood > 0) {
-    out.note = std::to_string(notUnderstood) +
+  if (file.notUnderstood > 0) {
+    out.note = std::to_string(file.notUnderstood) +
                " سطر في robots.txt لم نفهم توجيهه فتُجاوز (لا يُبنى عليه منع ولا إذن)";
   }
   return out;
